When the pack fuzzer stops on a broken invariant, its output gives only the condition that failed. It does not say which pixel, header byte or screen cell byte of OUT is wrong, which row's runs miss the width, or what message came with a bad refusal and which files were left behind. Anyone looking at a crash has to replay it in a debugger to learn that. In those cases, standard error should give the position with the actual and expected values, or the refusal message and the remaining names. What counts as a failure must stay the same, and passing inputs must stay silent.

The harness checks the result of `pack_file` thoroughly, but it says little when a check fails. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. For a condition such as `decoded.pixels == picture.pixels`, that only tells me that two vectors differ somewhere. The input that broke it may be an arbitrary mutated file, so the place of the difference is the first thing I want to know, and today I have to replay the input under a debugger to get it.

The same weakness appears in three other kinds of check. The `std::all_of` over the row sums hides which row is wrong and what its runs add up to. The `std::equal` calls on the text screen reduce up to 4000 bytes to one boolean. In the `catch` block, a refusal that does not start with "IN: ", or that leaves another file behind, is reported without the message that `pack_file` raised, although that message probably points straight at the code path that refused the input.

I want the details printed before the abort while the checks stay where they are. For the byte comparisons, a small function `same_bytes` returns whether two spans are equal and, if they are not, writes one line to standard error first. Used as the condition of `FUZZ_CHECK`, it compares the data once and never prints on the passing path, which matters because a fuzzer runs that path constantly. The alternative is to extend `FUZZ_CHECK` itself with a message argument, but the macro belongs to the shared harness header, and the useful details here are specific to packing.

Take a 16x2 picture whose pixel at index 20 decodes as 0 where the BMP has 1. The present lines only report that `decoded.pixels == picture.pixels` is broken. With the new ones, the line "decoded pixels: byte 20 is 00h, expected 01h" comes first, and since there is one byte per pixel, that is row 1, column 4, counting from 0. The invariant line still follows, but its condition text is now the `same_bytes` call, so anything that groups crashes by that text would see a new string.

For the run lists, I look for the first sum that differs from `picture.width` instead of asking whether all of them match. With a width of 80 and a fourth row that adds up to 72, the output is "row 3: runs add up to 72, expected 80". An empty list of sums still passes, because `std::find_if` then returns the end iterator, just as `std::all_of` returns true for an empty range.

`same_bytes` has to handle spans of different lengths, since the old vector comparison also failed on those. If one span is a prefix of the other, there is no pair of bytes to show, so it prints both lengths instead. If the bytes differ earlier, it prints the first differing offset. In the text screen branch, `out.size() == 4007` is checked first, so taking the first 7 bytes and the remaining 4000 from `out` is safe. The cells are compared with exactly 4000 bytes, as before. Offsets count from the start of the part named in the message, so byte 0 of the cells is byte 7 of OUT, and the function's comment states how offsets are counted.

For a refusal, I compute both conditions first and print the message and every remaining name if either is false. A message starting with "OUT: " would then be shown in full, and a leftover file would be listed next to IN. The two checks still run in the same order, under names that describe what each one asserts.

No new corpus input is needed, because every input that passes today takes the same branches and prints nothing extra. What is worth confirming by hand is the output itself: temporarily altering one byte of the decoded pixels or one row sum should produce the detail line, followed by the invariant line and the abort.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 using screenlift::testing::Bytes;
 using screenlift::testing::MemoryOs;
+
+// Whether `actual` is `expected`, byte for byte. When it is not, standard error
+// first says where `what` goes wrong; offsets count from the start of `what`.
+bool same_bytes(const char* what, std::span<const std::uint8_t> expected,
+                std::span<const std::uint8_t> actual) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end()) {
+        return true;
+    }
+    if (want == expected.end() || got == actual.end()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, actual.size(), expected.size());
+    } else {
+        std::fprintf(stderr, "%s: byte %td is %02Xh, expected %02Xh\n", what,
+                     want - expected.begin(), unsigned{*got}, unsigned{*want});
+    }
+    return false;
+}
 
 void check_picture(const Bytes& input, const Bytes& out) {
     const screenlift::BmpReading reading = screenlift::read_bmp(input);
@@ -31,11 +51,17 @@
         screenlift::testing::decode_with_the_run(out);
     FUZZ_CHECK(decoded.width == picture.width);
     FUZZ_CHECK(decoded.height == picture.height);
-    FUZZ_CHECK(decoded.pixels == picture.pixels);
+    FUZZ_CHECK(same_bytes("decoded pixels", picture.pixels, decoded.pixels));
     const auto sums = screenlift::testing::run_list_sums(out);
     FUZZ_CHECK(sums.has_value());
-    FUZZ_CHECK(std::all_of(sums->begin(), sums->end(),
-                           [&](std::int64_t sum) { return sum == picture.width; }));
+    const auto wrong = std::find_if(sums->begin(), sums->end(),
+                                    [&](std::int64_t sum) { return sum != picture.width; });
+    if (wrong != sums->end()) {
+        std::fprintf(stderr, "row %td: runs add up to %lld, expected %lld\n",
+                     wrong - sums->begin(), static_cast<long long>(*wrong),
+                     static_cast<long long>(picture.width));
+    }
+    FUZZ_CHECK(wrong == sums->end());
 }
 
 } // namespace
@@ -47,8 +73,16 @@
     try {
         screenlift::pack_file(os, "IN", "OUT");
     } catch (const screenlift::CommandError& error) {
-        FUZZ_CHECK(error.message().rfind("IN: ", 0) == 0);
-        FUZZ_CHECK(os.names() == std::vector<std::string>{"IN"});
+        const bool message_names_input = error.message().rfind("IN: ", 0) == 0;
+        const bool only_input_left = os.names() == std::vector<std::string>{"IN"};
+        if (!message_names_input || !only_input_left) {
+            std::fprintf(stderr, "refused with \"%s\"\n", error.message().c_str());
+            for (const std::string& name : os.names()) {
+                std::fprintf(stderr, "left in the directory: %s\n", name.c_str());
+            }
+        }
+        FUZZ_CHECK(message_names_input);
+        FUZZ_CHECK(only_input_left);
         return 0;
     }
     FUZZ_CHECK(os.names() == (std::vector<std::string>{"IN", "OUT"}));
@@ -63,11 +97,11 @@
                    screen.kind == screenlift::InputKind::Xbin ||
                    screen.kind == screenlift::InputKind::BinaryText);
         FUZZ_CHECK(out.size() == 4007);
-        FUZZ_CHECK(std::equal(screenlift::kTextScreenHeader.begin(),
-                              screenlift::kTextScreenHeader.end(), out.begin()));
-        FUZZ_CHECK(std::equal(screen.screen.begin(), screen.screen.end(), out.begin() + 7));
+        const std::span<const std::uint8_t> image(out);
+        FUZZ_CHECK(same_bytes("OUT's header", screenlift::kTextScreenHeader, image.first(7)));
+        FUZZ_CHECK(same_bytes("OUT's cells", screen.screen, image.subspan(7)));
         if (screen.kind == screenlift::InputKind::BareScreen) {
-            FUZZ_CHECK(std::equal(input.begin(), input.end(), out.begin() + 7, out.end()));
+            FUZZ_CHECK(same_bytes("OUT's cells against IN", input, image.subspan(7)));
         }
     }
     return 0;
